The panel user in our tests cannot play someone who does not close the window. A plan that leaves closeEvery at its default of 0 divides by zero in the first round. Likewise, a plan that asks for sure drags but sets no hold, because nothing else closes the window, throws at the first of them. Both should simply work: 0 means no close rounds, and an unset hold means there is nobody to stop. Plans that set these fields must keep today's round order and random draws. Please also have the choice of round and the drawing of a drag stated once each.

The loop in ActAsPanelUser decides what each round does from two remainders. The close decision is round % plan.closeEvery == plan.closeEvery - 1, and it is computed in every round, before anything else is considered. The sure-drag decision comes right after it and is written differently: it tests plan.sureEvery > 0 before it takes the remainder. So sureEvery has a working 0, and closeEvery does not.

That matters because PanelUserPlan gives closeEvery the default 0. A test that wants a user who only drags would naturally leave the field alone. With closeEvery at 0, round 0 evaluates 0 % 0, which is undefined behaviour in C++ and on common processors kills the process with an arithmetic trap. The test then dies without a gtest failure that explains why, and nothing in the plan hints that the default is unusable.

The second default with the same problem is hold. SureDrag begins with plan.hold(true), and the Release struct calls the same function with false when the scope ends. An empty std::function throws std::bad_function_call when it is called. A plan with sureEvery set and no hold therefore throws in its first sure round, although a test with no other threads has nothing to hold. Both gaps concern the same kind of plan, a user alone with a panel that stays open, so I want to solve them together.

The smallest fix for the first gap would be to put plan.closeEvery > 0 in front of the remainder. I prefer to state the rule once. IsDue takes a round and an interval, and returns true only when the interval is positive and the remainder matches. KindOfRound asks it about the close first and about the sure drag second, and otherwise returns RoundKind::Ordinary. The precedence, which today depends on a !closeRound inside a longer condition, then follows from the order of two plain tests, and the two intervals cannot drift apart again.

Take closeEvery 10 and sureEvery 5. Today round 4 gives 4 % 10 = 4, which is not 9, and 4 % 5 = 4, so it is a sure drag. Round 9 gives 9 % 10 = 9, so it is a close, although 9 % 5 = 4 would make it a sure drag as well. KindOfRound returns Sure for round 4 and Close for round 9, the same as now. With closeEvery 0 and sureEvery 5, the present code fails in round 0, while the new code makes round 0 an ordinary drag and both round 4 and round 9 sure drags.

Other intervals keep their meaning. With closeEvery 1, every remainder is 0 and equals closeEvery - 1, so each round is still a close. A negative closeEvery matches no round today, since a remainder of a non-negative round is never negative, and IsDue returns false for it as well.

For hold, I test the function before each of its two calls and keep the Release struct as it is otherwise. Giving SureDrag a substitute function that does nothing would also work, but it would need a second object whose lifetime Release depends on. The tests are simpler, and the plan is const here, so both see the same state. When hold is set, the others are still held before the drag is drawn and released on every way out, including an early return from ASSERT_LE.

The drawing of a drag also exists twice, once in SureDrag and once at the end of the loop, with the same two expressions. Since I am touching the choice of rounds, I move it to DrawDrag, which returns a small Drag with the band and the gain. What must not change is the use of the random numbers: the band takes the first one and the gain the second. I assign the two fields in separate statements, so that order is plain to the reader. SureDrag still draws once before its loop, and an ordinary round still draws only after it has found a full set of sliders.

The literals 199 and 99 can come from kMinGain and kMaxGain, which EqualizerBands.h defines as -99 and 99. The width kMaxGain - kMinGain + 1 is 199, so a second random number with remainder 150 gives 150 - 99 = 51 both before and after. The smallest remainder, 0, gives -99, and the largest, 198, gives 99.

I leave the order of the tally and the callback alone in both places. An ordinary round counts a confirmed drag before it calls onDrag, whereas SureDrag calls onDrag first and counts afterwards. A callback could read the tally, so merging the two into one reporting function might change what a test observes, for little gain. PanelStressTest.cpp and SoakTest.cpp both call ActAsPanelUser inside ASSERT_NO_FATAL_FAILURE, and their plans probably set closeEvery above 0, since any other run would already fail on the division.

The header says that the first sure round also clicks the close box. This click already depends on a positive closeEvery, because otherwise a plan without close rounds would get one close after all. A test should pin down a plan with closeEvery 0, sureEvery 5 and no hold against an open panel: it should end with the requested confirmed drags, some of them sure, and with closes at 0. A second one could fix the seed on a quiet panel and compare the reported bands and gains with the expected sequence.

@@ -2,7 +2,8 @@
  * Plays a user at the Equalizer panel in rounds, each of which looks the window up afresh because
  * other threads may close it in between. A round clicks the close box, makes an ordinary drag that
  * may miss, or calls SureDrag, which repeats one drag until it is confirmed. All of them add to
- * the caller's tally, whose drag count also decides when the run ends.
+ * the caller's tally, whose drag count also decides when the run ends. A plan may go without close
+ * rounds, without sure drags or without others to hold.
  */
 #include "PanelUser.h"
 
@@ -17,19 +18,57 @@
 
 namespace {
 
+// What a round does: click the close box, make a drag the window must take, or make one that may
+// miss.
+enum class RoundKind { Close, Sure, Ordinary };
+
+// Whether the round, counted from 0, is an every-th one: with every 10, rounds 9, 19 and so on.
+// With every 0 no round is.
+bool IsDue(long round, int every) {
+    return every > 0 && round % every == every - 1;
+}
+
+// With closeEvery 10 and sureEvery 5, round 4 is a sure drag and round 9, due for both, a close.
+// With closeEvery 0, round 9 is a sure drag as well.
+RoundKind KindOfRound(const PanelUserPlan& plan, long round) {
+    if (IsDue(round, plan.closeEvery))
+        return RoundKind::Close;
+    if (IsDue(round, plan.sureEvery))
+        return RoundKind::Sure;
+    return RoundKind::Ordinary;
+}
+
+// The band whose slider is dragged, and the gain it is dragged to.
+struct Drag {
+    int band;
+    int32 gain;
+};
+
+// Uses two random numbers, the first for the band and the second for the gain. The gain's
+// remainder is 0..198, which gives kMinGain..kMaxGain: 150 becomes 51.
+Drag DrawDrag(std::mt19937& rng) {
+    Drag drag;
+    drag.band = static_cast<int>(rng() % kBandCount);
+    drag.gain = static_cast<int32>(rng() % (kMaxGain - kMinGain + 1)) + kMinGain;
+    return drag;
+}
+
 // The drag the window must take, made again until one does, with the others held.
 void SureDrag(const PanelUserPlan& plan, std::mt19937& rng, const OnDrag& onDrag,
               PanelUserTally& tally) {
-    plan.hold(true);
+    // A plan without hold has no others that close the window.
+    if (plan.hold)
+        plan.hold(true);
     // Lets the others go on every way out, also when ASSERT_LE returns early.
     struct Release {
         const std::function<void(bool)>* hold;
-        ~Release() { (*hold)(false); }
+        ~Release() {
+            if (*hold)
+                (*hold)(false);
+        }
     } release{&plan.hold};
-    // Drawn once, before the loop, so that retries use no further random numbers. The remainder is
-    // 0..198, which gives a gain of -99..99: 150 becomes 51.
-    int band = static_cast<int>(rng() % kBandCount);
-    int32 gain = static_cast<int32>(rng() % 199) - 99;
+    // Drawn once, before the loop, so that retries use no further random numbers.
+    Drag drag = DrawDrag(rng);
     for (;;) {
         auto windows = desktop::WindowsTitled("Equalizer");
         ASSERT_LE(windows.size(), 1u);
@@ -39,10 +78,10 @@
             std::this_thread::sleep_for(std::chrono::microseconds(100));
             continue;
         }
-        bool confirmed =
-            desktop::DragSlider(windows.front().id, sliders[static_cast<size_t>(band)].id, gain);
+        bool confirmed = desktop::DragSlider(
+            windows.front().id, sliders[static_cast<size_t>(drag.band)].id, drag.gain);
         // Reports failed tries too, since their gain may have been stored.
-        onDrag(band, gain, confirmed);
+        onDrag(drag.band, drag.gain, confirmed);
         if (confirmed) {
             tally.drags++;
             tally.sure++;
@@ -67,10 +106,8 @@
          round++) {
         auto windows = desktop::WindowsTitled("Equalizer");
         ASSERT_LE(windows.size(), 1u);
-        bool closeRound = round % plan.closeEvery == plan.closeEvery - 1;
-        // With closeEvery 10 and sureEvery 5, round 4 is a sure drag and round 9, due for both, a
-        // close.
-        if (!closeRound && plan.sureEvery > 0 && round % plan.sureEvery == plan.sureEvery - 1) {
+        RoundKind kind = KindOfRound(plan, round);
+        if (kind == RoundKind::Sure) {
             // A fatal failure inside SureDrag returns only from SureDrag; this macro ends the run
             // as well.
             ASSERT_NO_FATAL_FAILURE(SureDrag(plan, rng, onDrag, tally));
@@ -81,18 +118,18 @@
             continue;
         }
         int32 window = windows.front().id;
-        if (closeRound) {
+        if (kind == RoundKind::Close) {
             tally.closes += desktop::ClickCloseBox(window);
             continue;
         }
         auto sliders = desktop::Sliders(window);
         if (sliders.size() != kBandCount)
             continue; // going or gone meanwhile
-        int band = static_cast<int>(rng() % kBandCount);
-        int32 gain = static_cast<int32>(rng() % 199) - 99;
-        bool confirmed = desktop::DragSlider(window, sliders[static_cast<size_t>(band)].id, gain);
+        Drag drag = DrawDrag(rng);
+        bool confirmed =
+            desktop::DragSlider(window, sliders[static_cast<size_t>(drag.band)].id, drag.gain);
         if (confirmed)
             tally.drags++;
-        onDrag(band, gain, confirmed);
+        onDrag(drag.band, drag.gain, confirmed);
     }
 }
